When the Simulator overlay is switched off and one of its windows throws while closing, the windows after it stay open. The controller also keeps the overlay manager, and the exception escapes from the notification handler. Switching off should still try to close the remaining windows and always let the manager go. The failure should be logged, so that "off" really means off.

Switching the overlay off takes two steps. The handler calls `closeOverlayWindows()` on the manager and then sets `simulatorOverlay_` to null. In `DesignOverlays`, the first step is a plain loop that calls `close()` on a copy of the manager's controller list. Neither step allows for `close()` throwing. An exception ends the loop at the failing window, and it also skips the assignment in the handler.

Take three windows A, B and C, where B throws. At present A closes, B fails and C is never asked to close. `simulatorOverlay_` still holds the manager, and the exception leaves the handler. The retained manager matters later as well, because "on" restarts an existing manager and only makes a new one when there is none. The next "on" would therefore revive the manager that has just failed. With the change, A closes, B fails, C closes, the failure is logged once and `simulatorOverlay_` is null. When nothing throws, the same windows close in the same order and no log line is written.

The two places need separate treatment. Only the loop can make sure that C gets its turn, so each `close()` gets its own try block there. I keep the first exception and rethrow it after the loop, because swallowing it would leave the caller believing that everything had closed. The first is the one to keep, since later failures may only follow from it. This needs `<exception>` for `std::exception_ptr`. The handler in turn must not depend on how a particular manager behaves, because the manager may come from a factory installed through `setSimulatorOverlayFactory`. It catches whatever `closeOverlayWindows()` throws, logs it and carries on to the assignment.

I considered moving the manager into a local variable before closing, so that the member would be null even if an exception passed through. That would still let the exception reach the notification centre, which probably has no useful way to handle it. It would also make `simulatorOverlay()` return null while the windows are still closing, which is a needless change of order. An alert to the user seems wrong too: the notification is distributed, so several running copies could each show one. A log line is enough. It does not carry the exception's own text, because the existing call to `plat::log` passes a plain literal and I am staying with that form. The window that failed may remain on screen, since nothing here can force it to close; the log line is then the only trace of it.

A test can install a factory whose manager throws from `closeOverlayWindows()` and send a notification with "enabled" set to false. It should check that no exception comes out and that `simulatorOverlay()` is null afterwards. A second "off" should then return early without calling the manager again. The loop in `DesignOverlays` is harder to reach, because it needs a real overlay manager with a controller whose `close()` throws; whether the overlays library makes that easy to set up still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "Marionet/ActionBudget.h"
@@ -49,7 +50,17 @@
     void closeOverlayWindows() override {
         // Closing a controller takes it off the manager's list: close a copy, in list order.
         auto controllers = manager_->overlayWindowControllers;
-        for (const auto& controller : controllers) controller->close();
+        // A window that fails to close does not keep the ones after it open; the first failure is
+        // passed on once every window has had its turn.
+        std::exception_ptr firstFailure;
+        for (const auto& controller : controllers) {
+            try {
+                controller->close();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
     void restartMonitors() override {
         for (const auto& monitor : manager_->monitors) monitor->setDelegate(manager_);
@@ -231,9 +242,15 @@
     if (!enabled) return;
     if (!*enabled) {
         if (!simulatorOverlay_) return;
-        // The windows are reached through the manager, so they are closed before it is let go. A
-        // second "off" finds no manager and returns above.
-        simulatorOverlay_->closeOverlayWindows();
+        // The windows are reached through the manager, so they are closed before it is let go. It
+        // is let go even when closing fails: a manager kept here would be restarted by the next
+        // "on" instead of being made anew. A second "off" finds no manager and returns above.
+        try {
+            simulatorOverlay_->closeOverlayWindows();
+        } catch (...) {
+            // The notification's sender cannot act on the failure, so it ends here, in the log.
+            plat::log("Simulator overlay switched off, but closing its windows failed; one may still be open");
+        }
         simulatorOverlay_ = nullptr;
         return;
     }
